The routines that sweep bars, the sleeper strip and arched supports along a track line each keep their own copy of the same loop. Every copy steps the line's parameter and samples frames, and two of them also add up horizontal distance for the texture. These copies must agree, or beds, rails, sleepers and supports drift apart, and a step that ends early has to remember to move the loop on. Please keep this walk along the line in one place and have the three sweeps use it. The generated geometry must not change: same quads, order, positions, normals and texture coordinates.

Three functions here do the same job before they draw anything. sweepBar, sleeperStrip and archBody each sample a first frame, loop from 1 to a step count, turn the index into a parameter, sample the next frame, emit quads between the two frames and then copy next into prev. Only the quads differ between them. The walking is the same idea written out three times, with small variations that a reader has to compare by eye.

The variations are where the trouble sits. sweepBar computes t as t0 + (t1 - t0) * i / steps, because it also covers short stretches of a line. sleeperStrip works out both t0 and t1 from the index, although its previous frame already stands at t0. archBody divides the index by kSteps and carries prevBottom beside prev. Each version is correct today, but a change to how lines are stepped would have to be made three times in three dialects.

The bookkeeping at the end of each step is the most fragile part. In sweepBar the branch for height <= 0 has to run prev = next before its continue, since the assignment at the bottom of the loop is skipped. If that line were forgotten, each top face after the first would start at the beginning of the sweep instead of at the previous step. archBody has to advance two variables, prev and prevBottom, and they must stay in step with each other.

The distance accumulation is also duplicated. sweepBar and archBody both take std::hypot over the x and z differences of the two centres, build u0 from along and u1 from along + segment, and only then add the segment to along. The order matters, because adding first would shift the texture by one segment. That rule belongs in the walk and not in each function that happens to use it.

I therefore introduce a Station, which is a Frame extended with the parameter t and the distance along at that place, and a function walkLine that visits the stations. For each step walkLine calls a callable with the stations at the two ends, prev and next. Deriving Station from Frame keeps the drawing code as it is: expressions such as prev.centre and next.right still compile, and the corner helper in sweepBar, which takes a const Frame&, accepts a Station directly.

The callable is a template parameter and not a std::function. The walk is internal and sits on a path that builds geometry, so I see no reason to pay for type erasure or to pull in another header. Returning a vector of stations would work too, but it allocates for each sweep, and sweepBar can be asked for a single step over a very short stretch. Passing two references per step avoids that and keeps the loop bodies at their present indentation.

I also consider going further and sharing the face layout, since the bar and the arch both have a top, an underside and two sides. I leave that alone. The two functions start the left side's quad at different corners, so one common routine would either change the vertex order or need a parameter just to preserve it. Consumers may depend on vertex order, and the walk is the part that is really identical, so that is where I stop.

The arithmetic has to give the same doubles as before, not just close ones. walkLine uses sweepBar's formula for t. With t0 = 0 and t1 = 1 it becomes 0 + 1 * i / steps, which is exactly the i / steps that sleeperStrip and archBody compute now. The distance at next is prev.along + segment, the same sum that the present code forms for u1 and then stores through along += segment. The scaling by uPerUnit or the division by repeat is applied to the same operands.

As an example, take an arch over a straight, evenly sampled line whose horizontal length is 1, with repeat at 0.6. Its sixteen steps are 0.0625 long. In the fifth step the present loop holds along = 0.25 and segment = 0.0625, so u0 is about 0.4167 and u1 about 0.5208. Under walkLine the fifth call receives prev.along = 0.25 and next.along = 0.3125, and dividing by repeat gives the same two values.

For the strip, take 8 steps and 11 sleepers. In the third step the present code derives t0 = 2 / 8 = 0.25 and t1 = 3 / 8 = 0.375, so u runs from 2.75 to 4.125. The new code reads prev.t = 0.25 and next.t = 0.375 from the stations and multiplies by sleepers, with the same result. The strip keeps using t for u and ignores along, because its pattern must stay aligned with sleepers that are centred by parameter and not by distance.

Ending a step early becomes simpler. In sweepBar the flat case is now a plain return from the callable, and walkLine moves prev on whatever the callable did. For a section of height 0 over three steps, both versions emit three top faces, each beginning where the one before it ended. The difference is that no line inside the drawing code is responsible for that any more.

In archBody the underside is now evaluated at both ends of every step instead of being carried over. That costs 32 evaluations in sixteen steps where the present loop does 17. Each is a little arithmetic with one sine and one square root, which is small beside building the quads. The result is the same, because the same frame and the same t go in. In exchange prevBottom and nextBottom are both constants that belong to one step, and nothing has to be kept in sync with prev.

Step counts and signatures stay as they are, so the drawing code that calls sweepLine and archBody needs no attention. If steps were below 1, walkLine would sample the first frame and call nothing, just as the present loops do. The overview comment at the top of the file should name the walk, since that is now where a reader finds out how a line is stepped. The comment in sweepBar about u following horizontal distance remains true and stays where it is.

The tests already exercise sweepLine and archBody, and they should pass untouched, which is the main check on this work. Beyond that, a useful test pins continuity: in a swept bed the largest u of one step's top face equals the smallest u of the next, and the last u equals the horizontal length times the repeat rate. A kind without height deserves its own case on a curve, with one quad per step and each quad sharing an edge with the next, because that is the path where the early exit matters.

@@ -1,10 +1,10 @@
 /*
  * Builds quad meshes for track lines and their supports in a tile's frame. LineSampler maps a
  * line's point-index parameter to scene positions, fills unset heights and gives each point a
- * horizontal frame. sweepBar and sleeperStrip carry sections along those frames and emit faces
- * through pushQuad, which matches each quad's winding to its normal. sweepLine picks a kind's
- * section through lineSection and returns sleepers and rails or one bed, while pierPlacement,
- * taperedColumn and archBody place and shape supports.
+ * horizontal frame. walkLine steps along those frames for sweepBar, sleeperStrip and archBody,
+ * whose faces go out through pushQuad, which matches each quad's winding to its normal. sweepLine
+ * picks a kind's section through lineSection and returns sleepers and rails or one bed, while
+ * pierPlacement, taperedColumn and archBody place and shape supports.
  */
 #include "render/TrackGeometry.h"
 
@@ -98,6 +98,30 @@
     double startLevel_ = 0;
     double endLevel_ = 0;
 };
+
+// A stop on a walk along a line: the frame there, its parameter, and the horizontal distance
+// walked to it in straight segments, ignoring rise.
+struct Station : Frame {
+    double t = 0;
+    double along = 0;
+};
+
+// Walks a line from t0 to t1 in `steps` equal steps of t and calls step(prev, next) once for
+// each, in order, with the stations at its two ends. Distance is counted from t0. A step with
+// nothing more to draw just returns; the walk moves on by itself.
+template <typename Step>
+void walkLine(const LineSampler& line, double t0, double t1, int steps, Step step) {
+    Station prev{line.frame(t0), t0, 0};
+    for (int i = 1; i <= steps; ++i) {
+        const double t = t0 + (t1 - t0) * i / steps;
+        const Frame frame = line.frame(t);
+        const double segment =
+            std::hypot(frame.centre.x - prev.centre.x, frame.centre.z - prev.centre.z);
+        const Station next{frame, t, prev.along + segment};
+        step(prev, next);
+        prev = next;
+    }
+}
 
 V3 cross(V3 a, V3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -136,16 +160,9 @@
     const V3 up{0, 1, 0};
     // u follows horizontal distance only, ignoring rise, times uPerUnit; with uPerUnit 0 every u
     // is 0.
-    double along = 0;
-    Frame prev = line.frame(t0);
-    for (int i = 1; i <= steps; ++i) {
-        const double t = t0 + (t1 - t0) * i / steps;
-        const Frame next = line.frame(t);
-        const double segment =
-            std::hypot(next.centre.x - prev.centre.x, next.centre.z - prev.centre.z);
-        const float u0 = static_cast<float>(along * uPerUnit);
-        const float u1 = static_cast<float>((along + segment) * uPerUnit);
-        along += segment;
+    walkLine(line, t0, t1, steps, [&](const Station& prev, const Station& next) {
+        const float u0 = static_cast<float>(prev.along * uPerUnit);
+        const float u1 = static_cast<float>(next.along * uPerUnit);
         auto corner = [&](const Frame& f, double across, double upward) {
             return f.centre + f.right * (offset + across) + up * (lift + upward);
         };
@@ -158,8 +175,7 @@
                  up, {{{u0, 1}, {u0, 0}, {u1, 0}, {u1, 1}}});
         // Zero or negative height stops after the top face, giving no bottom or sides.
         if (height <= 0) {
-            prev = next;
-            continue;
+            return;
         }
         pushQuad(
             mesh,
@@ -172,8 +188,7 @@
             mesh,
             {corner(prev, -w, h), corner(prev, -w, -h), corner(next, -w, -h), corner(next, -w, h)},
             right * -1, {{{u0, 1}, {u0, 0}, {u1, 0}, {u1, 1}}});
-        prev = next;
-    }
+    });
 }
 
 // Curves need more steps than straights to look round.
@@ -206,21 +221,16 @@
     // with height bar, have their tops there too.
     const double w = kRailGauge * tileSize / 2;
     const V3 up{0, 1, 0};
-    Frame prev = sampler.frame(0);
-    for (int i = 1; i <= steps; ++i) {
-        const double t0 = static_cast<double>(i - 1) / steps;
-        const double t1 = static_cast<double>(i) / steps;
-        const Frame next = sampler.frame(t1);
+    walkLine(sampler, 0, 1, steps, [&](const Station& prev, const Station& next) {
         // u follows t, not distance, so sleeper i is centred on u = i + 0.5, as bar sleepers are
         // centred on t = (i + 0.5) / sleepers.
-        const float u0 = static_cast<float>(t0 * sleepers);
-        const float u1 = static_cast<float>(t1 * sleepers);
+        const float u0 = static_cast<float>(prev.t * sleepers);
+        const float u1 = static_cast<float>(next.t * sleepers);
         pushQuad(mesh,
                  {prev.centre + prev.right * w, prev.centre + prev.right * -w,
                   next.centre + next.right * -w, next.centre + next.right * w},
                  up, {{{u0, share}, {u0, share}, {u1, share}, {u1, share}}});
-        prev = next;
-    }
+    });
     return mesh;
 }
 
@@ -425,18 +435,11 @@
         const double rise = std::sqrt(std::max(0.0, std::sin(3.14159265358979323846 * t)));
         return foot + free * archRise * rise;
     };
-    Frame prev = sampler.frame(0);
-    double prevBottom = underside(prev, 0);
-    double along = 0;
-    for (int i = 1; i <= kSteps; ++i) {
-        const double t = static_cast<double>(i) / kSteps;
-        const Frame next = sampler.frame(t);
-        const double nextBottom = underside(next, t);
-        const double segment =
-            std::hypot(next.centre.x - prev.centre.x, next.centre.z - prev.centre.z);
-        const float u0 = static_cast<float>(along / repeat);
-        const float u1 = static_cast<float>((along + segment) / repeat);
-        along += segment;
+    walkLine(sampler, 0, 1, kSteps, [&](const Station& prev, const Station& next) {
+        const double prevBottom = underside(prev, prev.t);
+        const double nextBottom = underside(next, next.t);
+        const float u0 = static_cast<float>(prev.along / repeat);
+        const float u1 = static_cast<float>(next.along / repeat);
         const double prevTop = prev.centre.y + topOffset;
         const double nextTop = next.centre.y + topOffset;
         // A step where the top is not above the underside at either end adds no faces, leaving a
@@ -468,9 +471,7 @@
                            {u1, v(nextBottom)}}});
             }
         }
-        prev = next;
-        prevBottom = nextBottom;
-    }
+    });
     // Both ends closed, facing back along the line and forward.
     for (const double t : {0.0, 1.0}) {
         const Frame f = sampler.frame(t);
